Edge snapping and docking misjudge some window positions. A window whose top hangs above the work area does not snap to the left edge, although its bottom-left corner is in reach. A window already flush with the left or top edge can be pulled off it towards the opposite one. A right-docked window that overhangs the bottom slightly is reported as undocked, so it may move when resized. Any of the four corners should be able to snap, a flush edge should stay put, and docking should depend only on the window's edges resting against their own sides of the work area.

I start with SnapRect, because its own comment admits the weakness. It says that the top-left and bottom-right corners decide and that the other two only confirm the same edges. That holds only while the whole window lies within the work area's span. SnapPoint moves x only when y is between work.top and work.bottom, and the other way round, so a corner beyond the work area says nothing about the edge that starts there.

Take a work area of 0, 0, 1000, 700 with arrange 12, and a window at 5, -100, 405, 300. The top-left corner has y -100, which is outside the vertical span, so its x of 5 is not moved. The bottom-right corner at 405, 300 is near nothing. SnapRect returns the window unchanged, although the bottom-left corner at 5, 300 is five pixels from the left edge and inside the span. With all four corners considered, dx is -5 and the result is 0, -100, 400, 300. The declaration's comment already promises that the four corners snap, so this brings the code in line with it.

The second fault is in how the two shifts are combined. The expression dxLeft ? dxLeft : dxRight treats a shift of 0 as "the left edge did not snap", but 0 also means "the left edge is already exactly on the work area's edge". With the same work area, a window at 0, 100, 995, 400 gets a dxLeft of 0 and a dxRight of 5, and it is moved to 5, 100, 1000, 400. Passing that rectangle back in gives a dxLeft of -5, and the window returns to 0. Repeated calls make it alternate between two places, which contradicts the stated rule that the left or top edge comes first.

The docking functions have a different problem. Snaps reports whether SnapPoint moved the probe at all, on either axis. DockedRight probes its vertical edges at w.top + 2 * arrange and w.bottom - 2 * arrange, and if such a probe is close to the top or bottom of the work area, it moves vertically and counts as a snap of the vertical edge. The question about x is then answered by y.

A window at 600, 330, 1000, 730 shows the effect. Its right edge is exactly on the work area's right edge, so that edge snaps through the shifted probe. The left edge at 600 should not, but its lower probe is at 600, 706. This point is six pixels from the bottom edge at 700, so its y moves and the left edge counts as snapped. DockedRight therefore returns false for a window that plainly sits on the right. The skin window code asks DockedRight and DockedBottom and also calls SizeToVideoRect, which keeps the docked edge fixed, so a wrong answer here probably makes the window grow away from the wrong side.

The common cause is that a point-moving function is asked questions about edges. A moved point does not say which axis moved, and an unmoved point does not say whether it was already in place. I therefore separate the axes. A small Span holds the low and high ends of one axis, and EdgeShift gives the shift for one coordinate as a std::optional<int>. An empty result means that neither end is within reach, and a contained 0 means that the coordinate is already there.

SnapPoint keeps its results on top of EdgeShift. It still judges both axes from the original x0 and y0, it still prefers the left or top edge when both are within reach, and it still reports true only when the point really moved, because value_or(0) makes both the empty case and the flush case a shift of nothing. The explicit test for a positive arrange can go: std::abs never yields a value below zero for these coordinates, so no distance is less than an arrange of zero or less.

SnapRect then computes one shift per axis with AxisShift. An edge takes part when either of its two end corners lies within the other axis's span, which is exactly the four-corner rule. The low edge is asked first, and whenever it has an answer, including 0, that answer is final. Only when it is out of reach does the high edge decide. For the window at 0, 100, 995, 400 the low edge answers 0 and the window stays where it is.

I considered simply calling SnapPoint two more times for the missing corners and taking the first non-zero shift. That would cure the overhanging window but not the flush one, because the return value and the moved coordinates cannot tell "already on the edge" from "too far away". It would also leave the docking probes as they are. The per-axis form solves both, and each axis runs the same code, so right and bottom cannot drift apart.

For docking, the question is narrower than for snapping. DockedRight should be true when the right edge rests against work.right and the left edge does not rest against work.left. DockedHigh says this once for either axis. It compares each edge with its own side only, so a right edge that happens to be near the left side of the work area no longer counts as docked right, and a narrow window whose left edge is also close to work.right is still docked.

The reach stays the same where the old probes measured the right thing. Snaps also tried the point one pixel further, so an edge exactly arrange pixels before the target counted. RestsAgainst expresses the same range directly: with an edge at 100 and arrange 10, coordinates from 90 to 109 count. One small setting does change. With an arrange of 1 the old probes never moved, since a distance below 1 is already zero, so even a flush window was undocked. It now counts as docked, which is what the question asks. An arrange of zero still docks nothing, because the range is empty.

The fixed probe positions also go. They missed a window so tall that both probes fell outside the work area, and they could accept a short window lying wholly beyond it. DockedHigh asks instead whether the window and the work area meet along the edge, with touching counted as meeting. For the window at 600, 330, 1000, 730 the vertical ranges meet, 1000 is at the right side and 600 is far from the left one, so DockedRight becomes true. A window that fills the width still rests against both sides and is docked to neither.

I leave one case of snapping alone on purpose. A window that extends past both the top and the bottom of the work area has no corner within the vertical span, so its left and right edges still do not snap. The documented rule is about corners, and widening it would be a separate decision.

Tests should pin the three rectangles worked through above, each with its mirror on the other axis, since both axes now go through shared helpers. It is also worth applying SnapRect twice to a window almost as wide as the work area and expecting the second result to equal the first. For docking, I would add a window beyond both ends of the work area, one lying entirely above it, and the bounds at arrange pixels before the side and arrange pixels past it. The present expectations, such as 5, 100, 405, 400 moving to 0, 100, 400, 400 and the full-width window being undocked, continue to hold.

@@ -1,6 +1,6 @@
 /*
- * Computes the main window's geometry and applies full screen. SnapPoint is the primitive:
- * SnapRect probes corners with it, and DockedRight and DockedBottom probe edge points with it, all
+ * Computes the main window's geometry and applies full screen. SnapPoint and SnapRect take
+ * their shifts from EdgeShift, and DockedRight and DockedBottom their answers from DockedHigh, all
  * against the work area. SizeToVideoRect and ZoomedPicture are pure arithmetic over the rectangles
  * passed in, with the skin's mapping supplied as callbacks. WindowLayout keeps the windowed
  * rectangle and the last full-screen state between Apply calls, and Activated uses that state to
@@ -10,83 +10,91 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace morvent {
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int low, high;
+    bool Contains(int v) const { return v >= low && v <= high; }
+};
+Span Across(const ui::Rect& r) { return {r.left, r.right}; }
+Span Down(const ui::Rect& r) { return {r.top, r.bottom}; }
+
+// The shift that puts v on an end of the work area's span, the low end first: 0 when v is on it
+// already, nothing when neither end is within reach. For example, with a span of 0..1920 and
+// arrange 10, 1915 gives 5. An arrange of zero or less reaches nothing.
+std::optional<int> EdgeShift(int v, const Span& work, int arrange) {
+    if (std::abs(v - work.low) < arrange)
+        return work.low - v;
+    if (std::abs(v - work.high) < arrange)
+        return work.high - v;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SnapPoint(int* x, int* y, const ui::Rect& work, int arrange) {
     const int x0 = *x, y0 = *y;
-    // An arrange of zero or less disables snapping, and the function then returns false.
-    if (arrange > 0) {
-        if (y0 >= work.top && y0 <= work.bottom) {
-            // The left edge wins when both edges are within reach. For example, with a work area
-            // of 0..1920 and arrange 10, x 1915 becomes 1920.
-            if (std::abs(x0 - work.left) < arrange)
-                *x = work.left;
-            else if (std::abs(x0 - work.right) < arrange)
-                *x = work.right;
-        }
-        if (x0 >= work.left && x0 <= work.right) {
-            if (std::abs(y0 - work.top) < arrange)
-                *y = work.top;
-            else if (std::abs(y0 - work.bottom) < arrange)
-                *y = work.bottom;
-        }
-    }
+    // Each axis is judged from where the point was, not from where the other axis moved it.
+    if (Down(work).Contains(y0))
+        *x += EdgeShift(x0, Across(work), arrange).value_or(0);
+    if (Across(work).Contains(x0))
+        *y += EdgeShift(y0, Down(work), arrange).value_or(0);
     return *x != x0 || *y != y0;
 }
 
 namespace {
 
-// A point counts as snapped when it, or the point one pixel down and right
-// of it, would move.
-bool Snaps(int x, int y, const ui::Rect& work, int arrange) {
-    int a = x, b = y;
-    if (SnapPoint(&a, &b, work, arrange))
-        return true;
-    // The shifted probe also counts a point exactly arrange pixels before an edge: with an edge at
-    // 100 and arrange 10, x 90 misses on its own, but its probe at 91 snaps.
-    a = x + 1;
-    b = y + 1;
-    return SnapPoint(&a, &b, work, arrange);
+// In both functions below, w and work are the axis in question; side and workSide are the other
+// axis, along which the edges run.
+
+// The shift that snaps a window on one axis. An edge snaps when either of its two corners lies
+// within the work area's span. The low edge decides first, and when it is in place already, the
+// window stays.
+int AxisShift(const Span& w, const Span& side, const Span& work, const Span& workSide,
+              int arrange) {
+    if (!workSide.Contains(side.low) && !workSide.Contains(side.high))
+        return 0;
+    const std::optional<int> low = EdgeShift(w.low, work, arrange);
+    return low ? *low : EdgeShift(w.high, work, arrange).value_or(0);
+}
+
+// Whether an edge lies from arrange pixels before a work-area edge to arrange - 1 past it: with
+// the work-area edge at 100 and arrange 10, 90 to 109 count.
+bool RestsAgainst(int edge, int workEdge, int arrange) {
+    return edge >= workEdge - arrange && edge < workEdge + arrange;
+}
+
+// Whether the window is docked at the high end of the axis and not at the low one, so a window as
+// wide as the work area is docked to neither side.
+bool DockedHigh(const Span& w, const Span& side, const Span& work, const Span& workSide,
+                int arrange) {
+    // An edge that runs wholly beyond the work area rests against nothing.
+    if (side.high < workSide.low || side.low > workSide.high)
+        return false;
+    return RestsAgainst(w.high, work.high, arrange) && !RestsAgainst(w.low, work.low, arrange);
 }
 
 }  // namespace
 
 bool DockedRight(const ui::Rect& w, const ui::Rect& work, int arrange) {
-    auto edge = [&](int x) {
-        // Each vertical edge is probed at two points, 2 x arrange in from its ends, and either
-        // probe snapping counts.
-        return Snaps(x, w.top + 2 * arrange, work, arrange) ||
-               Snaps(x, w.bottom - 2 * arrange, work, arrange);
-    };
-    // A window is docked right only when its right edge snaps and its left edge does not, so a
-    // window as wide as the work area is docked to neither side.
-    return edge(w.right) && !edge(w.left);
+    return DockedHigh(Across(w), Down(w), Across(work), Down(work), arrange);
 }
 
 bool DockedBottom(const ui::Rect& w, const ui::Rect& work, int arrange) {
-    auto edge = [&](int y) {
-        return Snaps(w.left + 2 * arrange, y, work, arrange) ||
-               Snaps(w.right - 2 * arrange, y, work, arrange);
-    };
-    return edge(w.bottom) && !edge(w.top);
+    return DockedHigh(Down(w), Across(w), Down(work), Across(work), arrange);
 }
 
 ui::Rect SnapRect(const ui::Rect& r, const ui::Rect& work, int arrange) {
     ui::Rect out = r;
-    // Top-left and bottom-right decide; the other two corners only confirm
-    // the same edges.
-    int x = r.left, y = r.top;
-    SnapPoint(&x, &y, work, arrange);
-    const int dxLeft = x - r.left, dyTop = y - r.top;
-    x = r.right;
-    y = r.bottom;
-    SnapPoint(&x, &y, work, arrange);
-    const int dxRight = x - r.right, dyBottom = y - r.bottom;
     // A window is moved, not stretched: one shift per axis, the left/top
     // edge first.
-    const int dx = dxLeft ? dxLeft : dxRight;
-    const int dy = dyTop ? dyTop : dyBottom;
+    const int dx = AxisShift(Across(r), Down(r), Across(work), Down(work), arrange);
+    const int dy = AxisShift(Down(r), Across(r), Down(work), Across(work), arrange);
     out.left += dx;
     out.right += dx;
     out.top += dy;
